The console tests check that a terminal is put back by every end of the program, but they look only at line editing and echo. An end that comes while standard input is switched to non-blocking reads is not tried, so flags left behind in the user's shell would go unnoticed. The case called "SIGINT from the keyboard" sends the signal with kill, and Control-\ is not covered. Please have the tests cover ends inside such a stretch, Control-C and Control-\ really typed at the terminal, and Control-Z arriving as an ordinary key, and compare the restored state with what was there before.

The loop over the ends of the program runs each one in a child on a fresh pseudo-terminal and then asks one question about the terminal: `cooked(term.settings())`. That function looks at two bits, `ICANON` and `ECHO`. This is a good first check, but it is much weaker than the promise it stands for, which is that standard input is left as the program found it.

There are two kinds of state to put back. One is the `termios` settings. The other is the file status flags, because `input_begin_nonblocking` exists to mark a stretch in which a descriptor reads without blocking, so that an end in between restores the flags too. `input_restore` is documented to undo both. The loop does not read the flags, and `end_in_child` does not open such a stretch before it runs the body.

That gap matters outside the tests. File status flags belong to the open file description, which a shell shares with the programs it starts. A program that dies with `O_NONBLOCK` still set on standard input leaves the shell with a terminal whose reads can fail at once. The window is short, so a mistake there is hard to notice by hand, and a test that holds the stretch open is the practical way to pin it down.

The sharing also makes the check easy. The child gets its standard input by `dup2` from `term.slave`, which it inherited through `fork`, so the child's descriptor and the parent's refer to the same open file description. After `waitpid`, the parent can call `fcntl(term.slave, F_GETFL)` and see exactly what the child left behind.

Take an end that restores the settings but forgets the flags. Under the present lines `cooked` returns true and the case passes, even if the child had switched to non-blocking reads. With the new lines, `flags` is taken before the child starts, and the value afterwards differs from it by `O_NONBLOCK`, which is 2048 on x86-64 Linux, so `expect_put_back` fails. An end that turns `ICANON` and `ECHO` back on but leaves `ICRNL` clear also satisfies `cooked` today, while comparing `c_iflag` with its earlier value catches it.

I want the stretch to be opened the same way in each place, so a small helper, `open_nonblocking_stretch`, does it. It reads the flags, calls `input_begin_nonblocking` and then sets `O_NONBLOCK` itself. The header says the function marks the stretch, and I take that to mean that the caller probably does the switching. Setting the flag explicitly is harmless if the function already does so. The helper also reports whether the flag is really set, because a check that the flag is gone proves little if it was never there.

The terminal test already compares `c_lflag`, `c_iflag` and the suspend character with their earlier values. Those are the comparisons the loop needs, so I move them into `expect_put_back` together with the flags and use that function in both tests. None of the three comparisons is lost. I also keep the `cooked` expectation in the loop, since it states independently that the terminal is usable, even if the earlier values were somehow wrong.

The second weakness is the case named "SIGINT from the keyboard". Its body is `kill(getpid(), SIGINT)`, so the signal does not pass through the terminal at all. It shows that a SIGINT puts the terminal back, which is worth keeping, but it says nothing about the key. I keep the body and call the case plain "SIGINT", and separate cases type the control characters.

A typed Control-C becomes a signal only if the terminal has a foreground process group to send it to. The child therefore has to start its own session with `setsid` and take the terminal as its controlling terminal with `TIOCSCTTY`. A freshly forked child is not a process group leader, so `setsid` is allowed, and the slave is opened with `O_NOCTTY`, so no other session holds it. I do this for every case rather than only the typed ones, because it is closer to how a user runs the program and keeps one path through `end_in_child`.

The typing has to happen after the terminal is raw. If the parent did it, the two processes would need some handshake. The child also holds `term.master`, so it can write the character itself once `input_is_raw` is true and the stretch, if any, is open. With byte 3 in `typed`, the terminal driver sends SIGINT and the expected wait status is a death by signal 2, the same as in the `kill` case. Byte 28 should give SIGQUIT, signal 3. The header says that Control-\ still ends the program, and I expect that end to keep its signal in the wait status as the other signals do.

Delivery through the terminal need not be complete when `write` returns, so the typed cases use a body that waits. `wait_for_signal` is a `poll` on no descriptors with a limit of 5000 milliseconds. If the signal does not come, the body returns, the child leaves with `_exit(99)`, and the case fails instead of hanging. The setup steps get exit codes of their own, 95, 96 and 97, none of which matches the expected codes 7, 3 and 1. SIGQUIT normally dumps core, so the child first sets its core size limit to 0 to avoid leaving a core file in the build directory.

Control-Z is the counterpart of the two ending keys. The suspend character is switched off in raw mode, so the byte should arrive as a key. Its value is 26, which is also what the end of the input gives, so reading 26 alone would be ambiguous. The new test writes Control-Z followed by `q` and expects 26 and then `q`, which the end of the input cannot produce. It first waits for input with a limit, and the first comparison is an `ASSERT_EQ`, so that a swallowed Control-Z stops the test before a second read could block.

I also want one check of the flags without a terminal. A pipe never becomes raw, so a restore that acted only on a raw terminal would miss it. The pipe test opens a stretch, confirms that `input_is_raw` is false, calls `input_restore`, and compares the whole flag word with the earlier one. It then writes one byte and reads it back as a key, so the pipe is shown to work afterwards.

Finally, the loop runs each case twice, once with ordinary reads and once inside a stretch. A separate table for the non-blocking runs would repeat the same bodies and could drift from the first. `SCOPED_TRACE` names the case and the mode, so a failure inside `expect_put_back` still says which end caused it. The `typed` member of `Case` defaults to 0, which leaves the existing entries valid as they are written. The file's opening comment speaks only of a terminal put back, so it has to mention the flags as well.

@@ -1,11 +1,13 @@
 // The keyboard and screen: keys from a pipe and from a terminal, keys that
-// stay waiting, the end of the input, echo, and a terminal put back by every
-// end of the program.
+// stay waiting, the end of the input, echo, and standard input put back (a
+// terminal's settings and the file status flags) by every end of the program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -119,11 +121,43 @@
 
 bool cooked(const termios& t) { return (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO); }
 
+// Checks that the terminal has the settings `before` and the file status
+// flags `flags` again.
+void expect_put_back(const Terminal& term, const termios& before, int flags) {
+  const termios after = term.settings();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]);
+  EXPECT_EQ(fcntl(term.slave, F_GETFL), flags);
+}
+
+// Opens a stretch of non-blocking reads on standard input and leaves it open;
+// returns whether the reads are non-blocking now.
+bool open_nonblocking_stretch() {
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  input_begin_nonblocking(STDIN_FILENO, flags);
+  fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
+  return (fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+TEST_F(Console, TheFlagsOfAPipeArePutBackWithoutATerminal) {
+  const int writer = pipe_as_stdin();
+  const int before = fcntl(STDIN_FILENO, F_GETFL);
+  ASSERT_TRUE(open_nonblocking_stretch());
+  EXPECT_FALSE(input_is_raw());
+  input_restore();
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL), before);
+  ASSERT_EQ(write(writer, "p", 1), 1);
+  EXPECT_EQ(console_read_key(false), 'p');  // the pipe still gives its keys
+  close(writer);
+}
+
 TEST_F(Console, ATerminalIsReadRawUntilRestored) {
   Terminal term;
   ASSERT_GE(term.slave, 0);
   const termios before = term.settings();
   ASSERT_TRUE(cooked(before));
+  const int flags = fcntl(term.slave, F_GETFL);
   dup2(term.slave, STDIN_FILENO);
   std::clearerr(stdin);
 
@@ -142,22 +176,46 @@
 
   input_restore();
   EXPECT_FALSE(input_is_raw());
-  const termios after = term.settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]);
-}
-
-// Runs `body` in a child process whose standard input is the terminal, after
-// its first keyboard use; returns the child's wait status.
-int end_in_child(const Terminal& term, void (*body)()) {
+  expect_put_back(term, before, flags);
+}
+
+TEST_F(Console, ControlZIsAKeyOfATerminal) {
+  Terminal term;
+  ASSERT_GE(term.slave, 0);
+  dup2(term.slave, STDIN_FILENO);
+  std::clearerr(stdin);
+  EXPECT_FALSE(console_key_waiting());
+  ASSERT_TRUE(input_is_raw());
+
+  ASSERT_EQ(write(term.master, "\x1aq", 2), 2);
+  pollfd keys{STDIN_FILENO, POLLIN, 0};
+  ASSERT_EQ(poll(&keys, 1, 5000), 1);
+  ASSERT_EQ(console_read_key(false), 26);
+  EXPECT_EQ(console_read_key(false), 'q');  // so 26 was not the end of the input
+  input_restore();
+}
+
+// The body for an end that is typed: gives the signal time to arrive.
+void wait_for_signal() { poll(nullptr, 0, 5000); }
+
+// Runs `body` in a child process whose standard input and controlling
+// terminal is `term`, after its first keyboard use; returns the child's wait
+// status. With `nonblocking`, the body runs inside a stretch of non-blocking
+// reads. The character `typed`, unless 0, is typed just before the body runs.
+int end_in_child(const Terminal& term, void (*body)(), bool nonblocking, char typed) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would leave a core file
     dup2(term.slave, STDIN_FILENO);
+    // Typed signals go to the session whose controlling terminal this is.
+    if (setsid() < 0 || ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) _exit(95);
     std::clearerr(stdin);
     console_key_waiting();
     if (!input_is_raw()) _exit(98);
+    if (nonblocking && !open_nonblocking_stretch()) _exit(96);
+    if (typed != 0 && write(term.master, &typed, 1) != 1) _exit(97);
     body();
     _exit(99);
   }
@@ -172,27 +230,37 @@
     void (*body)();
     bool by_signal;
     int code;
+    char typed = 0;  // typed at the terminal before the body runs, unless 0
   };
   const Case cases[] = {
       {"end_program", [] { end_program(7); }, false, 7},
       {"fatal end with NOLTCORE", [] { dump_on_error = true; end_fatal(); }, false, 3},
       {"fault", [] { end_on_fault("fault\n"); }, false, 1},
       {"SIGTERM", [] { raise(SIGTERM); }, true, SIGTERM},
-      {"SIGINT from the keyboard", [] { kill(getpid(), SIGINT); }, true, SIGINT},
+      {"SIGINT", [] { kill(getpid(), SIGINT); }, true, SIGINT},
       {"SIGHUP", [] { raise(SIGHUP); }, true, SIGHUP},
+      {"Control-C typed", wait_for_signal, true, SIGINT, '\x03'},
+      {"Control-\\ typed", wait_for_signal, true, SIGQUIT, '\x1c'},
   };
   for (const Case& c : cases) {
-    Terminal term;
-    ASSERT_GE(term.slave, 0);
-    testing::internal::CaptureStderr();
-    const int status = end_in_child(term, c.body);
-    testing::internal::GetCapturedStderr();
-    if (c.by_signal) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.code) << c.what << ": " << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << c.what << ": " << status;
+    SCOPED_TRACE(c.what);
+    for (const bool nonblocking : {false, true}) {
+      SCOPED_TRACE(nonblocking ? "inside a non-blocking stretch" : "with ordinary reads");
+      Terminal term;
+      ASSERT_GE(term.slave, 0);
+      const termios before = term.settings();
+      const int flags = fcntl(term.slave, F_GETFL);
+      testing::internal::CaptureStderr();
+      const int status = end_in_child(term, c.body, nonblocking, c.typed);
+      testing::internal::GetCapturedStderr();
+      if (c.by_signal) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.code) << c.what << ": " << status;
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << c.what << ": " << status;
+      }
+      EXPECT_TRUE(cooked(term.settings())) << c.what;
+      expect_put_back(term, before, flags);
     }
-    EXPECT_TRUE(cooked(term.settings())) << c.what;
   }
 }
 }  // namespace
